Going to a level the view cannot hold, outside -250..250, must change nothing. Today go_to_level still records the current level as left and carries on as though the level had changed, although the view state refuses it.

The level history also goes wrong in two other cases. When the view's mapping has a zero window extent, a false displacement is recorded although go_to_level then gives up. When the viewport extent is tiny, the displacement can exceed 32 bits. Abandoned moves should record nothing, and stored displacements should stay within 32-bit limits. Ordinary moves must behave as before.

The level history should answer one question: where was the view when the user last left a level? That answer is only right if a row is written when a level is really being left, and if the numbers in the row can be trusted. The present code breaks the first condition in two ways, and the second in one.

The first case is the requested level itself. go_to_level starts by calling remember_level_position(level), and the only test there on the level is v.level == new_level. Any other number counts as a departure. The view state accepts levels from -250 to 250, and set_view_field changes nothing when a level falls outside that range. So a request for 251 writes a history row and hands 251 to set_view_position, while the view stays on its old level.

As a concrete example, take a view on level 250 and the call go_to_level(0, 0, 251). Under the present lines, a row for level 250 is recorded, provided the view has usable extents, and the scroll position is replaced by the one computed for (0, 0). The "orig scale" and "orig pos" preferences are meant to follow a level change, yet they depend on the requested level differing from the old one, so they follow here too. With the new check, go_to_level returns before any of this, and the level, the scroll position and the history stay as they are.

I considered still scrolling to the point and skipping only the history and the preferences. That would move the view to a point that belongs to a different level, which tells the user nothing useful about the level on screen. Clamping 251 to 250 has a similar fault, because the caller would land on a level it never asked for. Refusing the whole request matches how the view state already treats such a value.

The second case is the order of work inside go_to_level. The history is written first, and only afterwards does the function check the unit and the two window extents, returning if any of them is unusable. The move is then abandoned, but the row may already exist. remember_level_position does not catch this, because it tests only the viewport extents, which are its own divisors.

A zero window extent shows the damage. With scroll_x at 50, a viewport extent of 100 and a window extent of 0, the stored dx is 0, whatever the scroll position was. The level's earlier row is erased to make room for this one, so a good memory is replaced by a false one, and the view never moves at all. I do not know that view_level_mapping ever returns such a mapping in practice, but go_to_level already guards against it, and the history should respect the same condition.

To fix this, I put the measuring of the view into one local helper, measure_level_view. It yields the client height and the mapping, or none when there is no view window, the height is not positive or a window extent is zero. Both functions use it, so they cannot disagree about these conditions. In go_to_level, the call to remember_level_position then moves below the last early return, but it stays ahead of set_view_position, which replaces the level and scroll position it reads. The height test takes over from the test on unit, which is the height times scroll_unit_per_height; I take that factor to be a positive constant.

The viewport extents stay out of the shared conditions. They are divisors only when the history row is computed, and go_to_level merely multiplies by them. If the helper rejected a zero viewport extent as well, go_to_level would refuse a level change that it performs today. remember_level_position therefore keeps its own test, and an older row survives in that situation as before.

The third case is the size of the stored number. The displacement is the scroll position times the window extent divided by the viewport extent, and nothing limits the quotient before round_to_int turns it into a 32-bit value. With scroll_y at 2000, a window extent of 2000000 and a viewport extent of 1, the quotient is 4000000000, well above 2147483647. Such extents need a view squeezed to almost nothing at a low zoom, so this is rare. Whether round_to_int copes with it by itself would have to be checked, and I prefer not to depend on that.

go_to_level already clamps its own result while it is still a double, so I do the same here, with the limits of std::int32_t. The example above then stores 2147483647. A normal case is unaffected: scroll_y 50 with a window extent of 200 and a viewport extent of 100 still gives 100. I clamp to the type's limits and not to a tighter bound, because any smaller figure would be an arbitrary choice and could alter displacements that are valid today. The same small lambda serves both axes, and it needs the <limits> header.

The range check appears in remember_level_position as well as in go_to_level. The function is declared in the header and can be called on its own, and a level that cannot be entered is no reason to record a departure there either. The cost is that the numbers -250 and 250 now stand in this file too, since the view state's header gives them only in comments. Two named constants keep them together. Callers that pass the current level or a level within the range get what they got before; a stepping command at the end of the range is probably the likeliest source of 251.

Tests should pin the boundary exactly: 250 and -250 are entered and leave a row for the old level, while 251 and -251 leave the level, the scroll position and prev_lev_ untouched, even with both preferences on. Another test should shrink the view to zero height and confirm that go_to_level keeps an existing row intact. An ordinary level change should still record the old position before the move. The clamp is harder to reach through a real window, so it is worth checking what extents a one-pixel view gives at the lowest zoom before writing that case.

@@ -2,6 +2,7 @@
 #include "viewport/level_navigation.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "document/para_codes.h"
@@ -22,23 +23,58 @@
 
 ordered_table<level_history_row> prev_lev_;
 
+namespace {
+
+// The levels the view state can hold; set_view_field refuses any other and keeps the old one.
+constexpr int lowest_reachable_level = -250;
+constexpr int highest_reachable_level = 250;
+
+bool is_reachable_level(int level) {
+    return level >= lowest_reachable_level && level <= highest_reachable_level;
+}
+
+// The view's client area as a level change measures it.
+struct level_view_area {
+    int height = 0;    // device pixels
+    gui::mapping map;  // at scroll position 0
+};
+
+// None without a view window, and none while no point can be placed in it: the height and the
+// window extents are divisors when go_to_level scrolls.
+std::optional<level_view_area> measure_level_view() {
+    const std::optional<window_id> view = only_window(view_inst_);
+    if (!view) return std::nullopt;
+    const gui::screen_rect client = gui::client_rect(*view);
+    const level_view_area area{client.height(), view_level_mapping(client.width(), client.height(), 0, 0, 0)};
+    if (area.height <= 0 || area.map.window_extent.x == 0 || area.map.window_extent.y == 0) return std::nullopt;
+    return area;
+}
+
+}  // namespace
+
 // The row is stored under the level being left, not under new_level, so the call has to come while
 // the view state still holds the old level and scroll position.
 void remember_level_position(int new_level) {
     const view_pos_row v = get_view_state();
-    if (v.level == new_level) return;
-    const std::optional<window_id> view = only_window(view_inst_);
-    if (!view) return;
-    const gui::screen_rect client = gui::client_rect(*view);
-    const gui::mapping m = view_level_mapping(client.width(), client.height(), 0, 0, 0);
+    // A level out of range is never entered, so the current one is not being left for it.
+    if (v.level == new_level || !is_reachable_level(new_level)) return;
+    const std::optional<level_view_area> area = measure_level_view();
+    if (!area) return;
+    const gui::mapping& m = area->map;
     // Both extents are divisors below; with either at zero nothing is recorded and an older row
     // for the level stays.
     if (m.viewport_extent.x == 0 || m.viewport_extent.y == 0) return;
-    // The scroll position read as a device offset, in document units.
-    const std::int32_t dx = round_to_int(static_cast<double>(v.scroll_x) * m.window_extent.x / m.viewport_extent.x);
+    // The scroll position read as a device offset, in document units. A viewport extent of very few
+    // pixels can carry it past 32 bits, so it is held at the limits while still a double.
+    const auto displacement = [](std::int32_t offset, int window, int viewport) -> std::int32_t {
+        using limits = std::numeric_limits<std::int32_t>;
+        const double units = static_cast<double>(offset) * window / viewport;
+        return round_to_int(std::clamp(units, static_cast<double>(limits::min()), static_cast<double>(limits::max())));
+    };
+    const std::int32_t dx = displacement(v.scroll_x, m.window_extent.x, m.viewport_extent.x);
     // For example, scroll_y 50 with a window extent of 200 and a viewport extent of 100 gives dy
     // 100.
-    const std::int32_t dy = round_to_int(static_cast<double>(v.scroll_y) * m.window_extent.y / m.viewport_extent.y);
+    const std::int32_t dy = displacement(v.scroll_y, m.window_extent.y, m.viewport_extent.y);
     // Erasing the level's earlier row before the push keeps one row per level, with the newest in
     // front.
     prev_lev_.erase_if([&](const level_history_row& r) { return r.level == v.level; });
@@ -46,15 +82,12 @@
 }
 
 void go_to_level(std::int32_t x, std::int32_t y, int level) {
-    // This must precede set_view_position, which replaces the level and scroll position it reads.
-    remember_level_position(level);
-    const std::optional<window_id> view = only_window(view_inst_);
-    if (!view) return;
-    const gui::screen_rect client = gui::client_rect(*view);
-    const gui::mapping m = view_level_mapping(client.width(), client.height(), 0, 0, 0);
-    const double unit = client.height() * scroll_unit_per_height;  // pixels per scroll unit
-    // A view of zero height would make unit zero, and the extents are divisors in scroll.
-    if (unit <= 0.0 || m.window_extent.x == 0 || m.window_extent.y == 0) return;
+    // The view state would keep its level, and the point has no meaning on the level then shown.
+    if (!is_reachable_level(level)) return;
+    const std::optional<level_view_area> area = measure_level_view();
+    if (!area) return;
+    const gui::mapping& m = area->map;
+    const double unit = area->height * scroll_unit_per_height;  // pixels per scroll unit
     // The mapping puts the point a device offset of (x, y) x extent away from where the
     // origin is when scrolled to 0; scrolling by that offset in scroll units brings it to
     // the centre, whatever the view's size.
@@ -67,6 +100,9 @@
     };
     const std::int32_t sx = scroll(x, m.viewport_extent.x, m.window_extent.x);
     const std::int32_t sy = scroll(y, m.viewport_extent.y, m.window_extent.y);
+    // Nothing abandons the move from here on, so a row stored now is true. This must precede
+    // set_view_position, which replaces the level and scroll position it reads.
+    remember_level_position(level);
     // Read before the move, since afterwards the old level could no longer be compared.
     const int before = get_view_state().level;
     set_view_position(level, sx, sy);
